In the server's half of the printf bridge, the rules for a valid item are scattered. The payload size and flags that each kind of item may have are written out inside the cases of the loop that also builds the argument words, and the byte offsets of the item header are used both there and in the failure report. Checking the code against the documented record format is therefore slow, and adding a kind is error-prone. Please have the rules of every kind stated together, and keep decoding and checking an item apart from building its words. Words, statuses, argument numbers and reported conversions must stay the same.

The loop in stdcom_format_arguments does three jobs at once. It decodes the item header, it decides whether the flags and payload are legal for the item's kind, and it pushes the words for the DLL. The last two are interleaved in every case of the switch, so the answer to "what may a SIZE item look like" is a condition in the middle of the code that pushes it.

The conditions are also written in different styles. INT32 compares payload_size with 4 and wants no flags, and INT64 and DOUBLE do the same with 8. SIZE and POINTER share a case that masks out STDCOM_FORMAT_SIGNED and then needs a second test to forbid that flag for POINTER. The string kinds accept the null form first and reject everything else that is wrong afterwards. All of them end in the same status, STDCOM_FORMAT_BAD_RECORD, with the same argument number and the same item, so the repetition carries no information.

The header layout has a similar problem. The loop reads item[0], item[1] and the size at item + 4, while fail reads item[2] and item[3] to rebuild the conversion. Neither place names the fields, and com_format.h is where the offsets are explained. I want one function that knows the offsets, and named fields everywhere else.

So I introduce an Item struct with kind, flags, modifier, letter, payload_size and payload, and a read_item function that fills it. The rules go into a table, kind_rules, indexed by StdcomFormatKind. Each entry gives the allowed flags, the exact payload size of a number, and the unit size of a string. The function follows_kind_rule applies the entry to an item, and the switch is left with nothing but the conversion to words.

I consider giving each kind its own handler function instead, reached through a function pointer. That would shorten the loop further, but the rules would still be spread over several bodies, which is the very thing I want to end. Five of the seven kinds differ only in a size and a flag, so data describes them better than code does. The string kinds need two extra tests, and these depend only on the unit size, so one shared path covers both.

The TOO_WIDE check stays in the switch. It is not a rule of the record: the same SIZE item is valid in either bitness, and only the width of StdcomFormatWord decides whether its value can be passed on. Putting it into follows_kind_rule would also force that function to return a status instead of a plain yes or no.

The table needs care at index 0. No kind has that number, so the entry is zero-filled, and a zero-filled rule would match an item of kind 0 with no flags and an empty payload. At present such an item reaches the default case and fails. follows_kind_rule therefore rejects kind 0 explicitly, along with any number past the end of the table, before it looks at a rule.

For strings the allowed flag is STDCOM_FORMAT_NULL. Once the mask test has passed, flags is either 0 or exactly that flag. If it is set, the payload must be empty, which matches the present condition flags == STDCOM_FORMAT_NULL && payload_size == 0. If it is not set, the payload must pass ends_in_zero and start at a multiple of the unit. An empty payload without the flag still fails, because ends_in_zero refuses a size smaller than one unit.

The order of checks matters in one respect. The payload has to be known to lie within the record before ends_in_zero reads it. The loop calls read_item first and joins the two calls with ||, so follows_kind_rule runs only when the payload fits. read_item subtracts ITEM_HEADER_SIZE from the bytes available, and this is safe because the existing test for a complete header stays directly in front of it.

Failure reports must not lose detail. When the payload size is too large, the present code still passes the item to fail, so the problem can name the conversion. For that reason read_item fills in all the fields before it returns its verdict, and the loop passes &item in that case too. An incomplete header still passes NULL, since there is no letter to report. The range check on the modifier and the printable check on the letter keep their bounds and only switch to the named fields.

Take a SIZE item with flags 0x02, a payload of 8 bytes, modifier 6 and letter 'u'. Today the mask with ~STDCOM_FORMAT_SIGNED leaves 0x02, so the call fails with STDCOM_FORMAT_BAD_RECORD and the conversion "%zu". With the table, the allowed flags for STDCOM_FORMAT_SIZE are STDCOM_FORMAT_SIGNED, the same mask leaves 0x02, and fail receives the same modifier and letter. If the flags are 0x01 and the value is -1, both versions accept the item and push one word with all bits set, because -1 also fits a 32-bit word when it is signed.

Now take a WSTRING item with no flags and the 6 payload bytes 'A' 0 'B' 0 0 0 at an even address. Today unit is 2, ends_in_zero accepts the payload, and the word is the payload's address. Under the new lines the table supplies the unit 2, the same two conditions hold, and the switch pushes the same address. If the same bytes start at an odd address, both versions report STDCOM_FORMAT_BAD_RECORD. If the item has STDCOM_FORMAT_NULL and no payload, both push a single zero word.

In the switch, the string cases also take the default label. No other kind can get that far, and the label assures the compiler that pushed is always set. The step to the next item keeps its arithmetic and only reads the size from the struct. The public signature and the record format are untouched, so com_format.h and the caller's half need no change.

The existing tests already call stdcom_format_arguments with good records, a shifted buffer and an empty record, and they should pass unchanged. A test worth having beside them would run through every kind with each flag value from 0 to 3 and with payload sizes just below, at and just above the legal one. It should compare the status, the argument number and the conversion. It should also include kind 0 with an empty payload and kind 8, since those are the two ends of the table.

@@ -18,9 +18,37 @@
   StdcomFormatProblem *problem;
 } Layout;
 
+/* One item of the record with its header taken apart. Only read_item knows the header's offsets. */
+typedef struct Item {
+  unsigned kind;
+  unsigned flags;
+  unsigned modifier;
+  unsigned letter;
+  uint32_t payload_size;
+  const unsigned char *payload;
+} Item;
+
+/* What an item of one kind may hold. */
+typedef struct KindRule {
+  unsigned flags;        /* the flags it may carry */
+  uint32_t payload_size; /* the exact size of a number; 0 for a string, whose size varies */
+  size_t unit;           /* the bytes of one unit of a string; 0 for a number */
+} KindRule;
+
+/* Indexed by StdcomFormatKind. No kind has the number 0. */
+static const KindRule kind_rules[] = {
+  [STDCOM_FORMAT_INT32] = {0, 4, 0},
+  [STDCOM_FORMAT_INT64] = {0, 8, 0},
+  [STDCOM_FORMAT_SIZE] = {STDCOM_FORMAT_SIGNED, 8, 0},
+  [STDCOM_FORMAT_POINTER] = {0, 8, 0},
+  [STDCOM_FORMAT_DOUBLE] = {0, 8, 0},
+  [STDCOM_FORMAT_STRING] = {STDCOM_FORMAT_NULL, 0, 1},
+  [STDCOM_FORMAT_WSTRING] = {STDCOM_FORMAT_NULL, 0, 2}
+};
+
 /* The conversion of a failing item as far as the record tells it: its
    modifier and letter, without flags, width and precision. */
-static StdcomFormatStatus fail(Layout *layout, StdcomFormatStatus status, unsigned argument, const unsigned char *item)
+static StdcomFormatStatus fail(Layout *layout, StdcomFormatStatus status, unsigned argument, const Item *item)
 {
   static const char *const modifiers[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L", "w", "I", "I32", "I64"};
   StdcomFormatProblem *problem = layout->problem;
@@ -31,11 +59,11 @@
   /* The record comes from another process, so the modifier index is range-checked and only a
      printable non-space letter is copied. Otherwise the conversion stays empty. For example,
      modifier 4 with letter 'd' gives "%lld". */
-  if (item && item[2] < sizeof modifiers / sizeof modifiers[0] && item[3] > ' ' && item[3] < 0x7f) {
-    size_t length = strlen(modifiers[item[2]]);
+  if (item && item->modifier < sizeof modifiers / sizeof modifiers[0] && item->letter > ' ' && item->letter < 0x7f) {
+    size_t length = strlen(modifiers[item->modifier]);
     problem->conversion[0] = '%';
-    memcpy(problem->conversion + 1, modifiers[item[2]], length);
-    problem->conversion[1 + length] = (char) item[3];
+    memcpy(problem->conversion + 1, modifiers[item->modifier], length);
+    problem->conversion[1 + length] = (char) item->letter;
     problem->conversion[2 + length] = 0;
   }
   return status;
@@ -89,6 +117,37 @@
     if (payload[i]) return 0;
   }
   return 1;
+}
+
+/* Takes apart the item at bytes, of which available (at least a header) remain in the record.
+   Returns 0 when the payload does not fit; the fields are set even then, for fail. */
+static int read_item(Item *item, const unsigned char *bytes, size_t available)
+{
+  item->kind = bytes[0];
+  item->flags = bytes[1];
+  item->modifier = bytes[2];
+  item->letter = bytes[3];
+  item->payload_size = (uint32_t) get_le(bytes + 4, 4);
+  item->payload = bytes + ITEM_HEADER_SIZE;
+  /* The remainder after the header is a multiple of 8, so the padded payload fits too. With 16
+     bytes available, a payload of 8 passes but 9 fails. */
+  return item->payload_size <= available - ITEM_HEADER_SIZE;
+}
+
+/* Whether the item's kind exists and allows its flags and payload. The payload must lie within the
+   record. */
+static int follows_kind_rule(const Item *item)
+{
+  const KindRule *rule;
+  if (item->kind == 0 || item->kind >= sizeof kind_rules / sizeof kind_rules[0]) return 0;
+  rule = &kind_rules[item->kind];
+  if (item->flags & ~rule->flags) return 0;
+  if (!rule->unit) return item->payload_size == rule->payload_size;
+  /* The only flag left for a string is STDCOM_FORMAT_NULL, and a null string has no payload. */
+  if (item->flags) return item->payload_size == 0;
+  /* The word will point into the record itself. An odd address would misalign a wide string's
+     units, so it is rejected. */
+  return ends_in_zero(item->payload, item->payload_size, rule->unit) && (uintptr_t) item->payload % rule->unit == 0;
 }
 
 StdcomFormatStatus stdcom_format_arguments(StdcomFormatArguments *arguments, const unsigned char *record,
@@ -108,69 +167,42 @@
      full header. */
   if (size % ITEM_ALIGNMENT != 0 || (size && !record)) return fail(&layout, STDCOM_FORMAT_BAD_RECORD, 0, NULL);
   while (offset < size) {
-    const unsigned char *item = record + offset;
-    const unsigned char *payload = item + ITEM_HEADER_SIZE;
-    const unsigned flags = item[1];
-    uint32_t payload_size;
+    Item item;
     uint64_t value;
     int pushed;
 
     argument++;
     if (size - offset < ITEM_HEADER_SIZE) return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, NULL);
-    payload_size = (uint32_t) get_le(item + 4, 4);
-    /* The payload must fit in what remains after the header. Since that remainder is a multiple of
-       8, the padded payload fits too, and offset never passes size. With 16 bytes left, a payload
-       of 8 passes but 9 fails. */
-    if (payload_size > size - offset - ITEM_HEADER_SIZE) return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, item);
-    switch (item[0]) {
+    if (!read_item(&item, record + offset, size - offset) || !follows_kind_rule(&item)) {
+      return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, &item);
+    }
+    switch (item.kind) {
     case STDCOM_FORMAT_INT32:
-      /* Only SIZE may carry STDCOM_FORMAT_SIGNED and only strings STDCOM_FORMAT_NULL, so any flag
-         here is damage. */
-      if (payload_size != 4 || flags) return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, item);
-      pushed = push(&layout, (StdcomFormatWord) get_le(payload, 4));
+      pushed = push(&layout, (StdcomFormatWord) get_le(item.payload, 4));
       break;
     case STDCOM_FORMAT_INT64:
     case STDCOM_FORMAT_DOUBLE:
-      if (payload_size != 8 || flags) return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, item);
-      pushed = push_64(&layout, get_le(payload, 8));
+      pushed = push_64(&layout, get_le(item.payload, 8));
       break;
     case STDCOM_FORMAT_SIZE:
     case STDCOM_FORMAT_POINTER:
-      /* SIZE may carry STDCOM_FORMAT_SIGNED alone; POINTER may carry no flag at all. */
-      if (payload_size != 8 || (flags & ~STDCOM_FORMAT_SIGNED) ||
-          (item[0] == STDCOM_FORMAT_POINTER && flags)) {
-        return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, item);
-      }
-      value = get_le(payload, 8);
-      if (!fits_pointer_width(value, flags & STDCOM_FORMAT_SIGNED)) {
-        return fail(&layout, STDCOM_FORMAT_TOO_WIDE, argument, item);
+      value = get_le(item.payload, 8);
+      if (!fits_pointer_width(value, item.flags & STDCOM_FORMAT_SIGNED)) {
+        return fail(&layout, STDCOM_FORMAT_TOO_WIDE, argument, &item);
       }
       pushed = push(&layout, (StdcomFormatWord) value);
       break;
     case STDCOM_FORMAT_STRING:
-    case STDCOM_FORMAT_WSTRING: {
-      const size_t unit = item[0] == STDCOM_FORMAT_STRING ? 1 : 2;
-      /* A null string is exactly the NULL flag with an empty payload. The DLL then receives a null
-         pointer word. */
-      if (flags == STDCOM_FORMAT_NULL && payload_size == 0) {
-        pushed = push(&layout, 0);
-        break;
-      }
-      /* The word will point into the record itself. An odd address would misalign a wide string's
-         units, so it is rejected. */
-      if (flags || !ends_in_zero(payload, payload_size, unit) || (uintptr_t) payload % unit != 0) {
-        return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, item);
-      }
-      pushed = push(&layout, (StdcomFormatWord) (uintptr_t) payload);
-      break;
-    }
-    default:
-      return fail(&layout, STDCOM_FORMAT_BAD_RECORD, argument, item);
+    case STDCOM_FORMAT_WSTRING:
+    default: /* follows_kind_rule lets no other kind pass */
+      /* For a null string the DLL receives a null pointer word. */
+      pushed = push(&layout, (item.flags & STDCOM_FORMAT_NULL) ? 0 : (StdcomFormatWord) (uintptr_t) item.payload);
+      break;
     }
     /* push fails only when the word array is full, so this is always the too-many case. */
-    if (!pushed) return fail(&layout, STDCOM_FORMAT_TOO_MANY, argument, item);
+    if (!pushed) return fail(&layout, STDCOM_FORMAT_TOO_MANY, argument, &item);
     /* Skips header and padded payload: a payload of 3 bytes advances 8 + 8 = 16 bytes. */
-    offset += ITEM_HEADER_SIZE + (payload_size + ITEM_ALIGNMENT - 1) / ITEM_ALIGNMENT * ITEM_ALIGNMENT;
+    offset += ITEM_HEADER_SIZE + (item.payload_size + ITEM_ALIGNMENT - 1) / ITEM_ALIGNMENT * ITEM_ALIGNMENT;
   }
   return STDCOM_FORMAT_OK;
 }
